When dropProject() meets one role that the server refuses to drop, it stops there: the other roles named in the same statement stay, and so do the roles after them. A measuring run can thus leave hundreds of roles on the server because of a single one. The cleanup should still remove the roles that can be dropped, and then report the failure to the caller as a PgError.

dropProject() reads the names of the project's roles and drops them in groups of 500, each group as one DROP ROLE statement. PostgreSQL runs such a statement whole or not at all, so one role that still owns an object in another database, or still holds a privilege there, makes the statement fail for the complete group. exec() then throws PgError, the exception leaves the loop, and the later groups are never tried. The benchmark programs also call dropProjectQuietly(), which swallows what dropProject() throws, so on that path the leftover roles probably go unnoticed.

Take 1,200 roles, with the one at row 700 undroppable. Today the first statement drops rows 0 to 499, the second fails as a whole, and the third is never sent, so 700 roles remain. With the new behaviour the second group is repeated one role at a time, which drops 499 of its 500 roles, and the third statement drops the last 200. One role remains, and the caller gets the PgError that names the problem. If all 1,200 roles can be dropped, the server still sees the same three statements.

I keep the group statement as the first attempt, because the comment above the loop speaks of tens of thousands of roles, and one statement per role would slow every cleanup for the sake of a rare failure. Halving a failed group until the bad role is isolated would need fewer statements, but it is more code than a cleanup helper deserves, and the fallback costs at most 500 short statements per failed group. Catching the error and moving on to the next group would be simpler still, yet it would leave up to 499 droppable roles behind.

The failure must still reach the caller, so I keep the first exception from the single statements and rethrow it after the last group. The group's own exception is not kept: if each role of that group then goes through by itself, as after a passing lock conflict, nothing is left over and there is nothing to report. A lost connection is different, because every further statement would fail too. In that case isBroken() is true and the exception is rethrown at once. No transaction is opened here, so a refused statement does not affect the ones that follow. A failing DROP DATABASE still ends the function before any role is touched, which I leave alone because the roles may own objects in that database.

A test against a real server should create a few roles with the project's prefix and let one of them own a table in another database. After dropProject() it should expect a PgError, find that role alone still in pg_roles, and see a second call succeed once the table is gone. A case with more than 500 roles, where the blocked one sits in the first group, would show that later groups are reached.

@@ -4,11 +4,12 @@
  * accepts, one element of a JSON array of rows. Every 500 documents, and once at the end, it sends
  * the array as a single INSERT and commits the same writes to the embedded store when there is
  * one. dropProject() drops the database first, then the roles named after it, 500 roles to a
- * statement.
+ * statement; the roles of a statement that fails are dropped one by one.
  */
 #include "bench/shared_load/server_seed.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -98,15 +99,39 @@
     connection->exec("DROP DATABASE IF EXISTS " + connection->quoteIdentifier(database) + " WITH (FORCE)");
     auto roles =
         connection->exec("SELECT rolname FROM pg_roles WHERE starts_with(rolname, $1)", {database + "_"});
+    auto quotedRole = [&](int row) { return connection->quoteIdentifier(std::string(roles.text(row, 0))); };
+    // The first refusal of a single role, thrown once the other roles are gone.
+    std::exception_ptr refusal;
     // A network's accounts are tens of thousands of roles: a few hundred go in one statement.
     for (int first = 0; first < roles.rows(); first += 500) {
+        const int end = std::min(roles.rows(), first + 500);
         std::string names;
-        // With 1,200 roles, the loop sends three statements of 500, 500 and 200 names.
-        for (int row = first; row < std::min(roles.rows(), first + 500); ++row)
-            names +=
-                (names.empty() ? "" : ", ") + connection->quoteIdentifier(std::string(roles.text(row, 0)));
-        connection->exec("DROP ROLE IF EXISTS " + names);
+        // With 1,200 roles that can all be dropped, the loop sends three statements of 500, 500 and
+        // 200 names.
+        for (int row = first; row < end; ++row)
+            names += (names.empty() ? "" : ", ") + quotedRole(row);
+        try {
+            connection->exec("DROP ROLE IF EXISTS " + names);
+            continue;
+        } catch (const PgError&) {
+            // Over a broken connection the single statements would fail too.
+            if (connection->isBroken())
+                throw;
+        }
+        // One role that cannot be dropped fails the statement for all of them, so each goes alone.
+        for (int row = first; row < end; ++row) {
+            try {
+                connection->exec("DROP ROLE IF EXISTS " + quotedRole(row));
+            } catch (const PgError&) {
+                if (connection->isBroken())
+                    throw;
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void dropProjectQuietly(const PgParameters& maintenance, const std::string& database) noexcept {
